The stop tests spell out the same successful manifest response three times, and the step that holds it back until a file appears twice. State the response and the hold once each, so that a change to either cannot leave the tests disagreeing. What the server sends must stay the same.

The expression `respond(200, text_body(model_manifest().dump()))` stands in `held_manifest()`, in the script of `AStopBeforeTheCallTouchesNothing` and in the lock-wait test. The lock-wait test also sets `held["hold"] = "go"` by hand, which is what `held_manifest()` does with `"never"`. The cause is that `held_manifest()` fixes the name of the file it waits for, so a test that needs another name has to rebuild the whole response.

I give the plain response a helper of its own, `manifest_answer()`, and let `held_manifest` take the file name as a parameter. The parameter defaults to `"never"`, so a call without an argument keeps its meaning. A single function with an optional hold would also work, but then a bare call would not say whether the response is held, and that is the distinction these tests turn on. I leave the model responses alone, because they carry a different body and gain nothing from a manifest helper.

For the values, `held_manifest()` gives the 200 response with `"hold"` set to `"never"`, both now and afterwards. In the lock-wait test, the local `held` is the same response with `"hold"` set to `"go"`, and `held_manifest("go")` builds an equal object. The unheld script receives `manifest_answer()`, which returns exactly the expression it replaces, with no `"hold"` key. Each call builds a fresh `json` object, so setting the key in one response cannot leak into another.

The comment on `held_manifest` says that no test makes the file, which is true of `"never"` but would be false of `"go"`, so it has to speak of the default name only. The lock-wait test probably releases `"go"` further down, so that string must stay as it is. No new test is needed: the existing cases already use both the held and the unheld response, and their expectations stay as they are.

@@ -48,11 +48,14 @@
 
 json model_manifest() { return manifest({{"m", "a", "a.zelmodel", model_sha256("a.zelmodel")}}); }
 
-// A manifest answer held until the file "never" exists in the server's work
-// directory, which no test makes.
-json held_manifest() {
-  json r = respond(200, text_body(model_manifest().dump()));
-  r["hold"] = "never";
+// The server's answer to a manifest request, sent at once.
+json manifest_answer() { return respond(200, text_body(model_manifest().dump())); }
+
+// The same answer held until the file `release` exists in the server's work
+// directory; no test makes the default one.
+json held_manifest(const char* release = "never") {
+  json r = manifest_answer();
+  r["hold"] = release;
   return r;
 }
 
@@ -172,7 +175,7 @@
 
 TEST_F(StopTest, AStopBeforeTheCallTouchesNothing) {
   const fs::path sub = dir_ / "models";
-  server_->script({{"/manifest.json", {respond(200, text_body(model_manifest().dump()))}}});
+  server_->script({{"/manifest.json", {manifest_answer()}}});
   const Outcome o = download_model("m", sub, server_->remote(), [] { return true; });
   ASSERT_FALSE(o.ok()) << o.value();
   EXPECT_EQ(o.error(), kManifestStopped);
@@ -183,9 +186,8 @@
 TEST_F(StopTest, AWaitForTheManifestLockEndsWithoutARequest) {
   // The first download's manifest request is held, so it keeps the lock; the
   // second, stopped while it waits, returns while the first still holds it.
-  json held = respond(200, text_body(model_manifest().dump()));
-  held["hold"] = "go";
-  server_->script({{"/manifest.json", {held}}, {"/a", {respond(200, model_body("a.zelmodel"))}}});
+  server_->script({{"/manifest.json", {held_manifest("go")}},
+                   {"/a", {respond(200, model_body("a.zelmodel"))}}});
   auto first =
       std::async(std::launch::async, [&] { return download_model("m", dir_.path(), server_->remote()); });
   ASSERT_TRUE(server_->wait_for_requests("/manifest.json", 1));
